The object-stream fuzzer's custom mutator swaps class names but leaves the stream version to byte mutations and the dictionary. The version decides which fields records hold, so inputs whose header names a different known version should turn up regularly, without making class-name swaps rarer.

LLVMFuzzerCustomMutator has one structured step today: when seed % 4 is 0 it asks fuzzsupport::replaceOneToken to exchange a class name, and it returns the new size if that succeeds. The version text gets no such help. The six known versions only reach the fuzzer as dictionary entries and, for four of them, in the seeds' headers, so a valid change of version depends on libFuzzer placing one of those entries exactly over the old one or on a byte mutation happening to turn one known number into another. That matters because the version controls the record layout: graphic objects carry a caption after 104000 and a second text after 104003. A file whose header disagrees with its records is a natural way to make a reader misjudge where fields lie.

replaceOneToken already does what is needed, since the version is stored as a length byte 8 followed by eight characters such as VR104000. I want a separate step with its own token list. If the versions were mixed into the class-name list, a class name could be replaced by a version text, and class-name swaps would be diluted. The dictionary and the mutator need the same six tokens, so I build them in one helper, versionTokens, and let both use it. The dictionary keeps the same entries in the same order.

I choose seed % 16 == 1 for the new step. No such seed is divisible by 4, so every seed that tries a class-name swap today still does. One mutation in sixteen seems enough for only six tokens. With seed 16 the mutator still tries a class name. With seed 17 it goes past the class-name step today; with the new step it calls replaceOneToken with the versions and 17 / 16, which is 1. An input holding VR104000 can then become the same input with VR104005, at an unchanged size because all version tokens are nine bytes long.

If the input holds no known version, replaceOneToken returns 0 and the mutator falls through to LLVMFuzzerMutate as before. A check should pin down that seed 17 on a curves seed changes the version text and keeps the size, and that the written dictionary stays identical.

@@ -177,6 +177,15 @@
         },
     });
     return w.file();
+}
+
+// The stream versions as the file header holds them (length first).
+QList<QByteArray> versionTokens()
+{
+    QList<QByteArray> tokens;
+    for (const int version : {104000, 104001, 104002, 104003, 104004, 104005})
+        tokens.append("\x08VR" + QByteArray::number(version));
+    return tokens;
 }
 
 bool writeSeeds(const QString& dir)
@@ -195,8 +204,8 @@
     QByteArray dictionary;
     for (const QString& name : TObjects::_classes)
         dictionary.append(fuzzsupport::dictionaryEntry(char(name.size()) + name.toLatin1()));
-    for (const int version : {104000, 104001, 104002, 104003, 104004, 104005})
-        dictionary.append(fuzzsupport::dictionaryEntry("\x08VR" + QByteArray::number(version)));
+    for (const QByteArray& token : versionTokens())
+        dictionary.append(fuzzsupport::dictionaryEntry(token));
     return ok && fuzzsupport::writeDictionary(dir, dictionary);
 }
 
@@ -223,6 +232,13 @@
             names.append(char(name.size()) + name.toLatin1());
         return names;
     }();
+    // The version decides which fields the records hold: one mutation in
+    // sixteen (never one that swaps a class name) states another version.
+    static const QList<QByteArray> versions = versionTokens();
+    if (seed % 16 == 1) {
+        if (const size_t swapped = fuzzsupport::replaceOneToken(data, size, maxSize, versions, seed / 16))
+            return swapped;
+    }
     if (seed % 4 == 0) {
         if (const size_t swapped = fuzzsupport::replaceOneToken(data, size, maxSize, tokens, seed / 4))
             return swapped;
